When a case of the example end-to-end test fails, all that remains is the text of the failed check. The motion check compares two screenshots taken a second apart, but both are gone once it returns, so nobody can tell a dial that stood still from one looked for in the wrong place. A failed case should leave a picture of the screen as it ended. If it compared screenshots for motion, it should also leave the last two, with the checked places marked. The test output should say where the pictures are. Passing cases should save nothing on this account.

`WaitForMotion` grabs the screen into `first`, waits 1000 ms, grabs it again into `second`, and compares the pixels of a ring around each dial's centre. Both images are local to the lambda, so they are gone when it returns. What survives is `reason`, which can say that the needle of the dial at some canvas position did not move. That sentence has several possible causes: the needle really stood still, the canvas origin was wrong, or a dialog covered the dial. The pictures would tell them apart at once, and the virtual display they came from disappears with the test.

The natural place to act is Qt Test's `cleanup()` slot, which runs after every test function, including one that returned early from a failed `QVERIFY`. There `QTest::currentTestFailed()` says whether anything is worth saving. `m_program` is a member, so it is normally still alive at that point and the screen still shows what the case left. `ProgramWindow` already offers `SaveScreen`, which writes a PNG under e2e-shots in the test's folder for exactly this reader and returns its path, so I use it for the final screen and put the compared pair in the same folder.

The alternative is to save inside `WaitForMotion` whenever it is about to return a reason. I reject that because `withoutSourceNothingMoves` presumably relies on getting a reason: there, no motion is the expected result, and a passing case would write pictures on every run. Saving at that point would also miss the opposite failure, where something moves that should not. Keeping the last pair in members and deciding in `cleanup()` handles both directions, and `WaitForMotion` keeps its signature and its verdict.

The raw pair is only half the answer, since a reader cannot guess which pixels were compared. A small helper, `MarkChecked`, therefore draws the places on a copy of each shot. The marks must not cover what was compared, so they sit just outside it. For a dial of radius 20 the circle is drawn at radius 22. For a plot at (100,50) of 200 by 100 with the canvas at (10,20), the compared columns run from 110 to 309, and the rectangle's vertical lines fall on 109 and 310. The copy is converted to `Format_RGB32` so that painting works whatever format the grab has, and the painter is ended before the image is returned.

The marks need the canvas origin that the comparison used. A case may go on to other steps after its motion check, so I store that origin together with the pair instead of asking `m_program` for it later. The layout is already the member `m_layout`. Each polling round overwrites the pair, so what stays is the last comparison made, the one that the returned reason or success rests on.

Take `exampleRuns` failing because a needle stands still. Today the output carries the reason and no file records the two screenshots. With the change, the folder also holds example-exampleRuns.png, example-exampleRuns-compared1.png and example-exampleRuns-compared2.png, and an info line names each path. If the same case passes, the failure test in `cleanup()` is false and none of these files is written. If a case fails without ever comparing screenshots, only the screen picture appears.

Two edge cases matter. `m_program` may be null if a case fails before it makes a program, so `cleanup()` checks it first. The pair must not leak from one case into the next, where it would illustrate the wrong failure, so `cleanup()` clears it whether or not the case failed. A case name fixes the file names, so a later failing run replaces its older pictures.

No check changes: the ring comparison still works on the same `first` and `second`, and the extra assignments only share the image data. The only new dependency is `QPainter`, which belongs to the same Qt module as the `QImage` in use here. I add no test of the saving itself, because it acts only on a failure; forcing one check to fail locally and looking at the three files is the sensible way to confirm it.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkDatagram>
+#include <QPainter>
 #include <QUdpSocket>
 #include <QtMath>
 #include <QTest>
@@ -84,12 +85,28 @@
     return a.copy(r) != b.copy(r);
 }
 
+// A copy of the screenshot with the places the motion check looks at outlined: the
+// dials' rings and the charts' plot areas. The lines lie just outside what is compared.
+QImage MarkChecked(const QImage& screen, QPoint canvas, const ExampleLayout& layout)
+{
+    QImage marked = screen.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    for (const ExampleLayout::Dial& dial : layout.dials)
+        painter.drawEllipse(canvas + dial.centre, dial.radius + 2, dial.radius + 2);
+    for (const QRect& plot : layout.charts)
+        painter.drawRect(plot.translated(canvas).adjusted(-1, -1, 0, 0));
+    painter.end();
+    return marked;
+}
+
 class TestExample : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void exampleRuns();
     void withoutSourceNothingMoves();
     void savedAsElsewhereStillPlaysTheRecording();
@@ -108,6 +125,9 @@
     VirtualDisplay m_display;
     std::unique_ptr<ProgramWindow> m_program;
     ExampleLayout m_layout;
+    // The last two screenshots the case compared for motion, and where the canvas was.
+    QList<QImage> m_compared;
+    QPoint m_comparedCanvas;
 };
 
 } // namespace
@@ -116,6 +136,24 @@
 {
     QString error;
     QVERIFY2(m_display.Start(&error), qPrintable(error));
+}
+
+// What a failed case leaves for whoever reads the failure: the screen as it ended and,
+// when it compared screenshots for motion, the last two with the checked places marked.
+void TestExample::cleanup()
+{
+    if (QTest::currentTestFailed() && m_program) {
+        const QString name = QStringLiteral("example-") + QString::fromLatin1(QTest::currentTestFunction());
+        const QString screen = m_program->SaveScreen(name);
+        qInfo("the screen after the failure: %s", qPrintable(screen));
+        const QDir folder = QFileInfo(screen).absoluteDir();
+        for (int i = 0; i < m_compared.size(); ++i) {
+            const QString path = folder.filePath(QStringLiteral("%1-compared%2.png").arg(name).arg(i + 1));
+            if (MarkChecked(m_compared.at(i), m_comparedCanvas, m_layout).save(path))
+                qInfo("compared for motion: %s", qPrintable(path));
+        }
+    }
+    m_compared.clear();
 }
 
 QString TestExample::WaitForMotion(int deadlineMs)
@@ -127,6 +165,8 @@
             const QImage first = m_display.Grab();
             QTest::qWait(1000);
             const QImage second = m_display.Grab();
+            m_compared = {first, second};
+            m_comparedCanvas = canvas;
             for (const ExampleLayout::Dial& dial : m_layout.dials) {
                 if (Ring(first, canvas + dial.centre, dial.radius) == Ring(second, canvas + dial.centre, dial.radius)) {
                     reason = QStringLiteral("the needle of the dial at (%1,%2) did not move")
